When low notes push one voice's lyrics down, the lyrics of the staff's other voices do not take this into account. A second voice's lyrics standing lower down can then be overprinted by the first voice's, and voices that share one lyric baseline can end up at different heights. The lyric lines under a staff should make way for each other: lines further down move as far as needed to stay clear, and lines that share a baseline or interleave move together. A voice alone under its staff, and lyrics on or over the staff, should stand where they do now.

PlaceLyricLines treats every voice on its own. For each voice with lyrics under the staff it takes the band's top, compares it with the lowest note ink plus a clearance of a quarter line distance, and sets the drop to exactly what is missing. The band's bottom is fetched into a local variable, but the comparison never looks at it. So nothing in this loop knows that another voice's lyrics may stand just below the place the first voice is moving to.

Numbers show the effect. Say the line distance is 32, so the clearance is 8, and the lowest note ink is at 180. Voice A's lyrics have a band from 140 to 170, and voice B's, on a lower baseline, from 200 to 230. Today A gets a drop of 180 + 8 - 140 = 48 and ends up at 188 to 218. B's top at 200 is already below 188, so B gets no drop. A's lines now overlap B's between 200 and 218, although the baselines the user chose keep them 30 units apart.

The second symptom is subtler. The drop depends on the top of the tallest letters, not on the baseline. Two voices that share a baseline, for example because they sing in turn, can have tops of 140 and 150 with the same bottom of 170. With the same note ink they receive drops of 48 and 38, so what was a single line of text is now drawn at two heights, 10 units apart. Verses of two voices that are interleaved by their baselines suffer in the same way, since the upper voice moves further than the lower one and closes up on it.

The simplest remedy would be to give every voice under the staff the largest drop. That keeps all relations intact, but it also pushes down lyrics that have plenty of room and makes the system taller than it has to be. The present rule moves a voice only by what is missing, and I want to keep that principle between voices too. The opposite shortcut, comparing bands only when they were apart to begin with, would leave the shared baseline and the interleaved verses unsolved.

One formula covers these situations. For an upper and a lower band I compute the spare room, which is the distance from the upper bottom to the lower top less the clearance, and never below zero. The lower voice then has to move by at least the upper voice's drop minus that spare room. If the bands overlap, or stand closer than the clearance, the spare room is zero and the lower voice moves exactly as far as the upper one. If they stand well apart, the gap absorbs part or all of the movement.

In the first example the distance is 30, so the spare room is 22 and B's drop becomes 48 - 22 = 26. B then stands at 226 to 256, which is 8 below A's new bottom at 218. In the second example the spare room is zero, so both voices get 48 and stay on one line. If the lowest ink were at 120 instead, both own drops would be zero, and since an upper drop of zero can never demand anything positive, neither voice would move.

The order matters, because a voice that was pushed by another one may have to push a third. I therefore sort the bands by their top and go down the list, comparing each one with all those above it, whose drops are final by then. Comparing only with the direct neighbour is not enough: a voice with several verses can reach below the band that follows it in the sorted list. The pairwise loop is quadratic, but a staff has only a handful of voices. The sort is stable, and bands with equal tops end up with the same drop in either order.

This also means the drops can no longer be written while the voices are visited. The loop has to collect the bands first and set the drops once all of them are known. Each voice's drop still has to be reset to zero before its band is read, because GetLyricsBand gives the band as drawn, which includes an earlier drop. That reset stays at the head of the loop, ahead of the measurement, so a repeated format starts from the baselines again.

Collecting first makes the measured flag unnecessary. It exists to call LowestNoteInk once per staff, and only when some voice has lyrics under it. A check for an empty list after the loop does the same job more plainly. The INT_MIN case needs to stay guarded: with no ink below, every drop remains at the zero it was reset to, and the arithmetic on INT_MIN is never reached.

Lyrics with a baseline of zero or less are still skipped with continue, so they neither move nor push anything. A single voice under a staff has no partner to compare with, and its drop is the larger of zero and lowest plus clearance minus top, which is the value it gets today. I reuse the same clearance between lyric lines as between notes and lyrics, so there is no second distance to tune. Baselines the user has set closer than that are respected, because such lines simply move together.

Outside this function the drops are only larger in some cases, not different in meaning. The stave room calculation reads the boxes from GetLyricsInk, so the space below the staff should probably grow with the lower lines by itself. That relies on the lyric lines being placed before the stave room is fitted during a format, which I still want to check.

Tests should pin down a few relations rather than font-dependent numbers. With low notes and two voices on separate baselines, the second band's top must not lie above the first band's bottom. Two voices on the same baseline with syllables of different letter height must report the same GetLyricDrop. With high notes both drops must be zero, and a lone voice must keep its present value. A third voice pushed only through the second is worth a case as well, since it proves the order of processing.

@@ -2,7 +2,9 @@
 // or lower where the ink of the staff's notes (low notes with their ledger
 // lines, stems and beams, another voice's stems and rests) reaches down to
 // them, one line for the whole system, so that no syllable prints over a
-// note.
+// note. Where one voice's lines give way to the notes, the lines of the
+// staff's other voices make way for them in turn, so that the lyrics of two
+// voices that their baselines keep apart do not print over each other.
 #include "model/containers/Staff.h"
 #include "model/containers/System.h"
 #include "model/containers/Voice.h"
@@ -92,6 +94,16 @@
 
 namespace {
 
+// The lyric lines of one voice under its staff: their band where the
+// baseline puts them (layout units from the middle line, down positive),
+// and how far down from there they are to move.
+struct VoiceLines {
+    CVoice* voice = nullptr;
+    int top = 0;
+    int bottom = 0;
+    int drop = 0;
+};
+
 // The lowest ink of the staff's notes and rests below its middle line
 // (layout units, down positive); INT_MIN without any. A chord drawn on
 // another staff counts there.
@@ -115,28 +127,53 @@
     return lowest;
 }
 
+// Makes the lines of the staff's voices give way to each other: lines that
+// stand clear below others that move down follow them only by what the room
+// between the two does not take up; lines that share a baseline with them,
+// or run in between, move just as far, so that they stand to each other as
+// their baselines put them.
+void KeepLinesApart(std::vector<VoiceLines>& lines, int clearance)
+{
+    // From the top down: what is above a voice's lines has its final drop
+    // when their turn comes.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const VoiceLines& a, const VoiceLines& b) { return a.top < b.top; });
+    for (size_t lower = 1; lower < lines.size(); ++lower)
+        for (size_t upper = 0; upper < lower; ++upper) {
+            // The room between the two beyond the clearance.
+            const int spare = std::max(0, lines[lower].top - lines[upper].bottom - clearance);
+            lines[lower].drop = std::max(lines[lower].drop, lines[upper].drop - spare);
+        }
+}
+
 }  // namespace
 
 void CSystem::PlaceLyricLines()
 {
     for (CStaff* staff : m_staves) {
-        // What a line under the staff keeps from the notes above it.
-        const int clearance = staff->GetSpace() / 4;
-        int lowest = INT_MIN;
-        bool measured = false;
+        std::vector<VoiceLines> lines;
         for (int v = 0; v < staff->GetVoiceCount(); ++v) {
             CVoice& voice = *staff->GetVoice(v);
             voice.SetLyricDrop(0);
-            int top = 0, bottom = 0;
+            VoiceLines line;
             // Lyrics over the staff, or on it, keep their place.
-            if (!voice.GetLyricsBand(top, bottom) || voice.GetLyricBaseline() <= 0)
+            if (!voice.GetLyricsBand(line.top, line.bottom) || voice.GetLyricBaseline() <= 0)
                 continue;
-            if (!measured) {
-                lowest = LowestNoteInk(*staff);
-                measured = true;
-            }
-            if (lowest != INT_MIN && lowest + clearance > top)
-                voice.SetLyricDrop(lowest + clearance - top);
+            line.voice = &voice;
+            lines.push_back(line);
         }
+        if (lines.empty())
+            continue;
+        const int lowest = LowestNoteInk(*staff);
+        if (lowest == INT_MIN)
+            continue;
+        // What a line under the staff keeps from the notes above it, and
+        // from another voice's lines that moved down towards it.
+        const int clearance = staff->GetSpace() / 4;
+        for (VoiceLines& line : lines)
+            line.drop = std::max(0, lowest + clearance - line.top);
+        KeepLinesApart(lines, clearance);
+        for (const VoiceLines& line : lines)
+            line.voice->SetLyricDrop(line.drop);
     }
 }
